Running a description job copies its long texts more often than it needs to. To get the data model out of the StatXML result, we first copy everything up to the end of the document, including the dataset summaries that are dropped straight afterwards. The time interval is read into one string and then copied into the caller's, and the job text is copied again just to add its last step. With many fields or long summaries this wastes time and memory. Please cut these redundant copies. The results, the job text and the failure behaviour must stay exactly as they are.

The cost that matters most here is in `modelOf`. It takes `statXml.substr(statXml.find(kModelBegin))`, which builds a new string from the data model to the end of the document. Only then does it look for `kSummaries` and take a second `substr` up to that point. If the summaries follow the model, all of them are copied into a string that is thrown away one statement later. The summaries hold statistics for the described fields, so they are probably the larger part of the document for wide data.

There is a third copy that is easier to miss. When the summaries are nested inside the data model, cutting them off also cuts off the closing tag, so `model += kModelEnd` has to append it. A string that comes from `substr` usually has little or no spare capacity, so the append probably reallocates and copies the whole model once more. The result is short compared with the document, yet we touch the model three times and the summaries once to produce it.

Take a document with 2 MB from `<DataModel>` to `<DatasetSummaries>` and 30 MB after that. At present the first `substr` copies 32 MB, the second copies 2 MB, and the append probably copies another 2 MB. With a `std::string_view` both cuts only move a pointer and a length. The function can then reserve the final size, copy the 2 MB once and append the 12 characters of the closing tag without reallocating. For a tiny model such as `<DataModel><F/><DatasetSummaries>` followed by anything, both ways return `<DataModel><F/></DataModel>`.

The failure behaviour carries over without extra code. If the document has no `<DataModel>`, `find` returns `npos`, and `std::string_view::substr` throws `std::out_of_range` for a position beyond the size, just as `std::string::substr` does. If there are no summaries, the second `substr` gets `npos` as its length and keeps everything to the end. If `kModelEnd` is present in the remaining text, nothing is appended. The comment on the function already promises the exception, so it only needs a word about the single copy.

I make the three tags `std::string_view` constants instead of leaving them as `const char*`. The reservation needs the length of `kModelEnd`, and a view knows it at compile time. The search for the closing tag stays a forward `find`. Searching backwards would stop early when the tag is there, but in the nested case it is absent, and a backward search over the whole model could well be slower. Returning a view from `modelOf` would save the last copy too, but `CFMetaData` takes a `const std::string&` and the caller of `UpdateDateModel` wants a string of its own, so that copy is needed anyway.

`readInterval` has a simpler version of the same problem. It exports the member into a local `text`, traces it, and then copies it into `interval`. `ZipReader::ExportString` already replaces its argument, and leaves it empty when it returns false. So I can export straight into `interval` and drop both the local string and the explicit `clear`. A missing member still returns before the export and leaves the caller's string unchanged, and a damaged one still clears it. For a member that contains `{"interval":"day"}`, the present code holds that text in two strings at the end, while the new code holds it only in the caller's.

`GetHVL` builds the job text, which includes the settings and with them the list of field names, so it grows with the width of the data. The final `text + kStep` copies the whole text into a new string because `text` is an lvalue there. Appending `kStep` to `text` and returning it avoids that, since a local string is moved or constructed in place on return. The conditional expression also copies `readText` into a temporary, because its other branch is a temporary `std::string`. A plain `if` lets each branch append directly.

In the same function the container list is joined by putting a comma in front of each new text and is later wrapped with `"[" + list + "]"`. Starting the list with the bracket and appending to it gives the same characters without the intermediate strings. The check `list.size() > 1` plays the part that `list.empty()` plays now, so there is still no comma before the first container. This gain is small, but it belongs to the same assembly of the job text, and the order in which the texts are requested does not change.

I considered passing the settings in fewer Java calls as well, since every field name crosses into Java by itself. That would mean building JSON text by hand and taking care of escaping, and it could change how errors surface. It does not belong with a change that must leave every result alone, so I stay with the C++ strings.

Tests should pin results rather than speed. Useful cases are a StatXML with nested summaries, one whose data model closes before the summaries, one without summaries, and one without `<DataModel>`, which must throw. For the interval, a missing member must keep the caller's old text and a damaged one must leave it empty. The job text should be compared character for character for both an iterator and a read text, with and without further containers. `GetStatXML` must still return the complete document, summaries included, and it does, because `modelOf` only reads from it.

@@ -1,5 +1,6 @@
 #include "descriptive/HVDescriptive.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,9 +36,9 @@
 constexpr const char* kStep = "-> descriptives:descriptives( deConf, _,outCon)\n";
 constexpr const char* kStatMember = "StatXML.xml";
 constexpr const char* kIntervalMember = "TIME_INTERVAL.json";
-constexpr const char* kModelBegin = "<DataModel>";
-constexpr const char* kModelEnd = "</DataModel>";
-constexpr const char* kSummaries = "<DatasetSummaries>";
+constexpr std::string_view kModelBegin = "<DataModel>";
+constexpr std::string_view kModelEnd = "</DataModel>";
+constexpr std::string_view kSummaries = "<DatasetSummaries>";
 constexpr const char* kTraceLabel = "HVINTEG";
 
 /// The path of a result in the host's encoding. The path that the engine got is UTF-8, which the
@@ -47,15 +48,21 @@
     return container.getGenericPath();
 }
 
-/// The data model of a result, without the summaries, which CFMetaData does not know. Throws
-/// std::out_of_range if there is no data model.
+/// The data model of a result, without the summaries, which CFMetaData does not know. The summaries
+/// may be long, so they are cut off before the model is copied. Throws std::out_of_range if there
+/// is no data model.
 std::string modelOf(const std::string& statXml)
 {
-    std::string model = statXml.substr(statXml.find(kModelBegin));
+    std::string_view model = statXml;
+    model = model.substr(model.find(kModelBegin));
     model = model.substr(0, model.find(kSummaries));
-    if (model.find(kModelEnd) == std::string::npos)
-        model += kModelEnd;
-    return model;
+    const bool closed = model.find(kModelEnd) != std::string_view::npos;
+    std::string result;
+    result.reserve(model.size() + (closed ? 0 : kModelEnd.size()));
+    result += model;
+    if (!closed)
+        result += kModelEnd;
+    return result;
 }
 
 void putFields(JNIJSONArray& array, const std::vector<std::string>& fields)
@@ -129,13 +136,21 @@
 
 std::string HVDescriptive::Impl::GetHVL(const std::vector<HVSimpleContainer*>& containers)
 {
-    std::string list;
-    for (const HVSimpleContainer* container : containers)
-        list += (list.empty() ? "" : ",") + exportedContainer(*container);
+    std::string list = "[";
+    for (const HVSimpleContainer* container : containers) {
+        if (list.size() > 1)
+            list += ',';
+        list += exportedContainer(*container);
+    }
+    list += ']';
     std::string text = definition("deConf", settings.toString());
-    text += definition("outCon", "[" + list + "]");
-    text += iterator ? "read(" + iteratorReader(*iterator) + ") " : readText;
-    return text + kStep;
+    text += definition("outCon", list);
+    if (iterator)
+        text += "read(" + iteratorReader(*iterator) + ") ";
+    else
+        text += readText;
+    text += kStep;
+    return text;
 }
 
 bool HVDescriptive::Impl::RunDescriptive(HVSimpleContainer* first, HVSimpleContainer* second)
@@ -209,13 +224,9 @@
     ZipReader reader(archiveOf(json));
     if (!reader.GotoFile(kIntervalMember))
         return false;
-    std::string text;
-    if (!reader.ExportString(text)) {
-        interval.clear();
-        return false;
-    }
-    traceJSONFile(text, kTraceLabel, "HVDescriptive_AutoDetect");
-    interval = text;
+    if (!reader.ExportString(interval)) // empties it on failure
+        return false;
+    traceJSONFile(interval, kTraceLabel, "HVDescriptive_AutoDetect");
     return true;
 }
 
